The two shared lock tests that kill a child process do not check that they have a live child to kill. If the child could not be started, SIGKILL goes to every process the user may signal. A waiter that exits early also goes unnoticed, so its round proves nothing. Both tests should stop before signalling a child that is missing or already reaped, and should report a waiter that was not killed.

Both tests take whatever `StartWaiter` returns and pass it to `kill` with SIGKILL. `StartWaiter` probably hands back the result of `fork`, so it is -1 when no process can be created. For `kill`, -1 does not mean "no process": it addresses every process the caller has permission to signal. A busy build machine that hits its process limit would therefore lose unrelated work instead of getting one failed test.

In `IsFreedWhenItsHolderDies` the check after `waitpid` is an `EXPECT_TRUE`, so the test goes on after it fails. With `holder` at -1 and no other children, `waitpid` fails, `stopped` stays 0, the expectation fails, and `kill(-1, SIGKILL)` still runs. If the child instead exits with status 1, `waitpid` reaps it and `WIFSTOPPED` is false, but the test still signals a number that the system may already have given to another process. With the new lines, the first case ends at `ASSERT_GT(holder, 0)` and the second at `ASSERT_TRUE(WIFSTOPPED(stopped))`, both before any signal is sent. I also check the result of `waitid`, because the following `Wait(kPrompt)` is meant to run once the holder is dead, and the final `waitpid`, which should reap that same child.

`AWaiterThatIsKilledTakesNoTurnWithIt` has a quieter gap as well. It throws away the status from `waitpid`, so a waiter that exits by itself in all 50 rounds leaves the test green, although no waiter was ever killed. Here the child is still unreaped when `kill` runs, so its number is safe to signal, and the status can be judged afterwards. An exit status of 1 now fails at `WIFSIGNALED(ended)` and shows the round and the exit status, while a child ended by SIGKILL passes both checks. A waiter that is killed early, as may happen in round 0 where there is no delay, still counts as killed, so the spread of timings stays valid.

I considered putting the check inside `StartWaiter`, but a fatal gtest assertion only returns from the function it stands in, and it needs a void return type. The tests would still have to look at the result before going on, so the assertions belong in the tests. `ExpectOfForkedChild` does not fit either, since it waits for its child to finish cleanly, whereas these children have to be killed.

One detail is particular to the second test: the parent already holds `lock_` when it starts the waiter. If there is no child, I release the lock before the assertion leaves the test, so that the fixture is not torn down with the lock held. In the first test nothing is held at that point, so the assertions can return directly. The existing lock expectations keep their values. Forcing `fork` to fail would need a process limit, which depends on the user and the machine, so I leave that out.

@@ -60,9 +60,13 @@
 {
     for (int again = 0; again < 3; ++again) {
         const pid_t holder = StartWaiter();
+        // Where no child could be started this is -1, and a signal to -1 goes to every process
+        // that this user may signal.
+        ASSERT_GT(holder, 0) << again;
         int stopped = 0;
-        waitpid(holder, &stopped, WUNTRACED);
-        EXPECT_TRUE(WIFSTOPPED(stopped));
+        ASSERT_EQ(waitpid(holder, &stopped, WUNTRACED), holder) << again;
+        // A child that has ended instead is reaped by now, and its number may be another's.
+        ASSERT_TRUE(WIFSTOPPED(stopped)) << again;
         EXPECT_EQ(lock_.Wait(milliseconds{0}), LockStatus::kTimedOut);
         lock_.Release(); // which is nothing to one who does not hold it
         EXPECT_EQ(lock_.Wait(milliseconds{0}), LockStatus::kTimedOut);
@@ -70,10 +74,10 @@
         // Nobody waits for the process yet, as where a parent never looks.
         kill(holder, SIGKILL);
         siginfo_t ended{};
-        waitid(P_PID, static_cast<id_t>(holder), &ended, WEXITED | WNOWAIT);
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(holder), &ended, WEXITED | WNOWAIT), 0);
         EXPECT_EQ(lock_.Wait(kPrompt), LockStatus::kHeld);
         lock_.Release();
-        waitpid(holder, nullptr, 0);
+        EXPECT_EQ(waitpid(holder, nullptr, 0), holder) << again;
     }
 }
 
@@ -83,13 +87,19 @@
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(lock_.Wait(kPrompt), LockStatus::kHeld) << round;
         const pid_t waiter = StartWaiter();
+        if (waiter < 0) lock_.Release(); // the test ends here, and must not end with the lock
+        ASSERT_GT(waiter, 0) << round;
         const auto start = Clock::now();
         while (Clock::now() < start + std::chrono::microseconds(100 * round)) {
             std::this_thread::yield();
         }
         lock_.Release();
         kill(waiter, SIGKILL);
-        waitpid(waiter, nullptr, 0);
+        // A waiter that ended by itself did not get the lock, and its round would show nothing.
+        int ended = 0;
+        ASSERT_EQ(waitpid(waiter, &ended, 0), waiter) << round;
+        ASSERT_TRUE(WIFSIGNALED(ended)) << round << ": exit status " << WEXITSTATUS(ended);
+        EXPECT_EQ(WTERMSIG(ended), SIGKILL) << round;
     }
     EXPECT_EQ(WaitOnce(), LockStatus::kHeld);
 }
